The success test for the tickets and labels commands checks only the exit status and the printed line. A command that announces a PDF but writes nothing, or leaves the previous PDF in place, would still pass. Please have the tests look at the output file itself after each successful command. Tickets for a single room, tickets for stacked classes and labels for the second room should also be covered as successful choices. Finally, the tests should confirm that neither command can write its output over the open database, because that would destroy the user's data.

TicketsAndLabelsAsPdf runs three commands into one path, 准考证.pdf. After each one it asserts status 0 and compares r.out with the expected line. Despite the test's name, it never opens the file. The printed line is the command's claim about what it did, and the test accepts that claim without evidence.

Reusing the path makes a plain existence check too weak. Suppose the second command, with --stacked-rooms 1,2,1 and --economy, returned 0 and printed 准考证 15 张 with the path, but wrote nothing. The present lines pass. A QFile::exists check would pass too, because the PDF with 5 tickets from the first command is still there. The file therefore has to be compared with what it held before the command ran.

I put this into a fixture method, expectPdf, which takes the arguments without -o, the text expected before the arrow, and the path. It reads the file, runs the command, keeps the status assertion with the error text, and compares the whole printed line as before. It then requires the file to start with %PDF- and to differ from the earlier bytes. In the stacked-rooms example, before and after would both hold the 5-ticket PDF, so the last check fails. For the very first command the file does not exist, contents returns an empty array, and any real PDF differs from that.

Deleting the file before each command would be simpler, but it would lose something the present test does on purpose: its comment says that the later run writes over the earlier PDF. Comparing bytes keeps that situation and makes it count. It does require neighbouring commands to ask for different content, so I order them that way. The two stacked choices cover the same examinees, and I place the tickets for room 2 between them so that the comparison does not rest on a creation date inside the PDF.

The new successful choices follow from the fixture's data. Class 2班 has two examinees and they sit in room 2, so --room 2 should print 准考证 2 张. Stacking rooms 1, 2 and 1 gives 15, which is three times the five examinees of the larger room and not the 12 that 5, 2 and 5 add up to. The classes 1班 and 2班 fill exactly those rooms, so stacking 一中/1班,2班,1班 should give 15 as well. This relies on a class without a school taking the school named before it, which is probably how the command reads such a list. Labels for room 2 should name room 2 in the same wording as room 1.

The other thing that can go wrong with an output file is its destination. The database class holds its file while it is open, and its declared contract is that outputs refuse to replace it. The ticket and label commands are a natural place to confirm this, since a mistyped -o would otherwise cost the user the whole arrangement. The fixture keeps t.db open throughout, so passing t.directory.databasePath() as the output creates the situation directly, with one run for tickets and one for labels.

For these two runs I expect a nonzero status, nothing on the output stream and some message on the error stream. I do not fix the wording or choose between status 1 and status 2, because I would be guessing at both, and neither is the point of the test. What matters is that the command does not succeed and does not claim to have written anything.

To show that the database survives, I do not compare its bytes. On POSIX systems, closing a second handle to a file releases the locks that the process holds on it, so reading SQLite's file behind the back of t.db is a bad habit even in a test. Printing the tickets of room 1 afterwards is better evidence: the command has to open the database again and find its five examinees. That run also writes to a path where no file exists yet, so a fresh output is checked here too.

One behaviour of the tests shifts slightly. An ASSERT inside expectPdf ends only the method, so a failing command no longer stops the ones after it. Each command stands alone, so that gives a fuller report, and SCOPED_TRACE puts the arguments beside every failure, because the line number alone would point into the shared method. QByteArray needs its own include, and the comment at the top of the file should say that what the commands write is checked as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the command-line ticket and label commands against a temporary data directory and checks
- * what they print or refuse. SetUp builds one arrangement for each test: five examinees in one
- * class of 一中 and two in a second class. Printed counts and refusals can then be checked against
+ * what they print, write or refuse. SetUp builds one arrangement for each test: five examinees in
+ * one class of 一中 and two in a second. Printed counts and refusals can then be checked against
  * that known data. run puts the data-directory option before every argument list, so each command
  * works on this fixture's database.
  */
@@ -9,6 +9,7 @@
 #include "support/clirun.h"
 #include "support/tempdata.h"
 
+#include <QByteArray>
 #include <QFile>
 
 using namespace fenpai;
@@ -35,6 +36,26 @@
         // The data-directory option comes first and the test's own arguments follow unchanged.
         return test::runCli(QStringList{"--data-dir", t.dir.path()} + args);
     }
+    // What a file holds; empty when there is no such file.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Runs a command that must succeed with `pdf` as its output: it prints what it wrote and
+    // where, and the path then holds a PDF other than the one an earlier command left there.
+    void expectPdf(const QStringList &args, const QString &written, const QString &pdf)
+    {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const QByteArray before = contents(pdf);
+        const test::CliOutcome r = run(args + QStringList{"-o", pdf});
+        // The error stream is printed on failure, so a nonzero status shows the command's message.
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, written + " → " + pdf + "\n");
+        const QByteArray after = contents(pdf);
+        EXPECT_TRUE(after.startsWith("%PDF-"));
+        EXPECT_TRUE(after != before);
+    }
     test::TempData t;
 };
 
@@ -44,19 +65,32 @@
 TEST_F(TicketCommandsTest, TicketsAndLabelsAsPdf)
 {
     const QString pdf = t.dir.filePath("准考证.pdf");
-    test::CliOutcome r = run({"tickets", "--class", "一中/1班", "-o", pdf});
-    // The error stream is printed on failure, so a nonzero status shows the command's own message.
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, "准考证 5 张 → " + pdf + "\n");
+    expectPdf({"tickets", "--class", "一中/1班"}, "准考证 5 张", pdf);
+    // The same output path is reused, so each later command writes over the earlier PDF. Commands
+    // next to each other choose different examinees, so their PDFs differ.
+    expectPdf({"tickets", "--stacked-rooms", "1,2,1", "--economy"}, "准考证 15 张", pdf);
+    expectPdf({"tickets", "--room", "2"}, "准考证 2 张", pdf);
+    // The two classes fill rooms 1 and 2, so stacking them gives as many tickets as the rooms.
+    expectPdf({"tickets", "--stacked-classes", "一中/1班,2班,1班", "--economy"}, "准考证 15 张",
+              pdf);
+    expectPdf({"labels", "--room", "1", "--seat"}, "第 1 考场桌贴", pdf);
+    expectPdf({"labels", "--room", "2", "--seat"}, "第 2 考场桌贴", pdf);
+}
 
-    // The same output path is reused, so this run writes over the earlier PDF.
-    r = run({"tickets", "--stacked-rooms", "1,2,1", "--economy", "-o", pdf});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, "准考证 15 张 → " + pdf + "\n");
-
-    r = run({"labels", "--room", "1", "--seat", "-o", pdf});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, "第 1 考场桌贴 → " + pdf + "\n");
+// The fixture keeps the database open, and no output may replace a file the program holds.
+TEST_F(TicketCommandsTest, OutputNeverReplacesTheDatabase)
+{
+    const QString database = t.directory.databasePath();
+    for (const QStringList &args : {QStringList{"tickets", "--room", "1"},
+                                    QStringList{"labels", "--room", "1", "--seat"}}) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const test::CliOutcome r = run(args + QStringList{"-o", database});
+        EXPECT_NE(r.status, 0);
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        EXPECT_FALSE(r.err.isEmpty());
+    }
+    // The next command opens the database again and still finds the examinees in it.
+    expectPdf({"tickets", "--room", "1"}, "准考证 5 张", t.dir.filePath("after.pdf"));
 }
 
 TEST_F(TicketCommandsTest, BadChoicesAndUsage)
